The tests of decoded text miss faults that depend on how a file is cut into pieces. Failures are tried only with the input in one piece. A character split between two returned pieces goes unnoticed, and so does text that still points into bytes the source has already replaced. Please have the tests cover bad bytes, characters and line ends that fall on piece boundaries, including lines of UTF-16 files. They should also check the error number beside the message, and that a line of exactly the allowed length is accepted. The library's behaviour must stay as it is.

Suppliers' files arrive as a stream, so the risky moments for the decoder and the line splitter are the boundaries between pieces. A character, a line end or a bad byte can fall on such a boundary, and the result must not depend on it. The present tests vary the piece size for good text and for line ends. For failures they do not, and their test source and helper are more lenient than the interfaces they stand for.

The first weakness is in `Trickle`. Its `next` returns a view straight into `all_`, which refers to the complete input. A `Bytes` source only promises its bytes until the following call, but here every old piece stays readable for the whole test. If the decoder or `Lines` kept a view of an earlier piece, the tests would still see correct text, while a source that reuses its buffer would deliver something else.

I therefore let `Trickle` own the piece it gives out. On each call it overwrites the previous contents of `piece_` with `#`, assigns the next part of the input and returns a view of that. The pieces never grow, so the string can normally reuse its buffer, and a stale view then reads either `#` or the newer bytes. `std::fill` comes from the standard library. `peek` still looks at `all_`, because its result has nothing to do with the piece given out.

The second weakness is in the loop that joins the decoded pieces. `Decoded::next` promises whole characters, but the loop only appends each piece to `all`. If one piece ended with the first byte of `ü` and the next began with the second, the concatenation would still be right and the comparison would pass. A caller that handles each piece on its own would receive broken UTF-8.

Checking the first byte of every piece is enough to catch this. In UTF-8 a byte of the form 10xxxxxx only ever continues a character, so a piece that begins with one proves that the cut was made inside a character. For `ü`, the second byte is 0xBC, and 0xBC masked with 0xC0 gives 0x80, which the new expectation rejects. A character missing its end in the very last piece is caught by the comparison of the full text. A complete UTF-8 validator in the test would be more code to trust and would find little more.

The third weakness concerns failures. `failure_of` calls `decoded(bytes, encoding)` and has no way to pass a piece size, so each bad input is tried at the default only. The line number in the message is the part that pieces can spoil, because the count has to be carried from one piece to the next. I give `failure_of` a piece size with a default of 1 MiB, so its present calls keep their meaning.

Take the bytes `a`, a line feed and 0xC3, with UTF-8 named. Today they arrive together, and the expected message begins with "Line 2". With a piece size of 1, the 0xC3 arrives alone, the decoder must hold it back, and the failure only becomes certain when the source has ended. The new test expects the same message in both situations. It adds 0xE2 0x82, a character of three bytes that lacks its last one, and 0xC3 followed by `r`, where the next character shows that the sequence is broken.

To test the count over a longer distance, I add ten thousand line feeds followed by 0xFF. The bad byte stands on line 10001, and with pieces of 1, 2, 3 or 1000 bytes the line feeds are spread over at least ten pieces. A decoder that counted only within the current piece would name a much smaller line. The cases fit in a small table with the input and the line, since the rest of the message is the same for all of them.

These piecewise cases name UTF-8 explicitly, and that matters. When no encoding is given, the decoder finds it out from the bytes that stand together, so a lone first byte of a character could lead to another guess and another message. The `mostly_good` case, which depends on that guess, therefore stays as it is, in one piece. The byte 0 case can be cut up without a name, because everything before the zero is ASCII and the message mentions no encoding.

The number of the error is not compared anywhere in `failure_of`, nor in the test of the bound on lines. Both look at `Description` alone. The decoder and `Lines` are documented to raise 5 for bad text, unknown encodings and overlong lines, and callers may well branch on the number. I check it against `error_number::kInvalidArgument` inside `failure_of`, so every failure that goes through the helper is covered, and once more beside the description of the overlong line. The comment that says only the description is compared has to change with it.

The table of good text gains three rows: empty input, a UTF-8 mark with nothing after it, and a text with the euro sign and an emoji. The UTF-8 row next to them uses `ü`, which needs two bytes. The new characters take three and four bytes, so pieces of 1, 2 and 3 bytes make the decoder hold back more than a single byte. The mark alone checks that removing it leaves the end of the text and nothing else.

Lines need their own encoding test, because `lines_of` constructs `Decoded` without an encoding. In UTF-16LE the letter `č`, U+010D, is stored as 0x0D 0x01, and `Ċ`, U+010A, as 0x0A 0x01. A search for line ends in the raw bytes would cut both letters apart. I pass an encoding through `lines_of` and give the same four lines in UTF-8, UTF-16LE and UTF-16BE: `für č`, `Ċ`, an empty line and `€`. The line ends are CR LF and two lone CRs, so with small pieces the CR and the LF also arrive separately.

The bound on lines is tested only from above, with `Lines::kLongest + 1` bytes. An off-by-one error that refused a line of exactly `Lines::kLongest` bytes would pass. The message says "more than 1048576 bytes", so that length must be accepted, and the new test expects it after LF, CR LF and CR, since the line end is not part of the line. It uses `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print the line of a million bytes on a mismatch.

I considered testing malformed UTF-16 as well, such as half a surrogate pair at the end. The exact treatment and message there would still have to be checked, so I leave it out and do not write down a guess. Everything else rests on the documented contracts of `Bytes`, `Decoded` and `Lines`. Only the tests change, so users of the library notice nothing.

@@ -16,15 +16,18 @@
  public:
   Trickle(std::string_view all, std::size_t most) : all_(all), most_(most) {}
   std::string_view next() override {
-    const std::string_view piece = all_.substr(0, most_);
-    all_.remove_prefix(piece.size());
-    return piece;
+    // A piece is valid until the next call only. The last one is overwritten, so that a view kept too long shows.
+    std::fill(piece_.begin(), piece_.end(), '#');
+    piece_ = all_.substr(0, most_);
+    all_.remove_prefix(piece_.size());
+    return piece_;
   }
   std::string_view peek() override { return all_.substr(0, std::size_t{64} * 1024); }
 
  private:
   std::string_view all_;
   const std::size_t most_;
+  std::string piece_;  // what was given last
 };
 
 // Pieces are read until an empty one comes, which marks the end. The default of 1 MiB gives each
@@ -33,15 +36,21 @@
   Trickle source(bytes, at_once);
   Decoded text(source, encoding);
   std::string all;
-  for (std::string_view piece = text.next(); !piece.empty(); piece = text.next()) all += piece;
+  for (std::string_view piece = text.next(); !piece.empty(); piece = text.next()) {
+    // Pieces hold whole characters, so none begins with a byte 10xxxxxx, which continues a character.
+    EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0U, 0x80U) << "after " << all.size() << " bytes";
+    all += piece;
+  }
   return all;
 }
 
-std::string failure_of(std::string_view bytes, const std::string& encoding = {}) {
+std::string failure_of(std::string_view bytes, const std::string& encoding = {}, std::size_t at_once = 1U << 20U) {
   try {
-    decoded(bytes, encoding);
+    decoded(bytes, encoding, at_once);
   } catch (const Raised& raised) {
-    // Only the description is compared, so the tests pin down the exact message a user sees.
+    // The number is the same for every failure of a text. The description is returned, so the tests pin down the
+    // exact message a user sees.
+    EXPECT_EQ(raised.error().Number, error_number::kInvalidArgument);
     return raised.error().Description;
   }
   return "nothing raised";
@@ -70,6 +79,9 @@
       {"UTF-8", "Schl\xC3\xBCssel", "UTF-8", "Schlüssel"},
       {"UTF-8 with a mark", "\xEF\xBB\xBFSchl\xC3\xBCssel", "UTF-8", "Schlüssel"},
       {"a mark and ASCII", "\xEF\xBB\xBFNut", "UTF-8", "Nut"},
+      {"a mark alone", "\xEF\xBB\xBF", "UTF-8", ""},
+      {"nothing", "", "UTF-8", ""},
+      {"UTF-8 of three and four bytes", "5 \xE2\x82\xAC \xF0\x9F\x98\x80", "UTF-8", "5 € 😀"},
       {"UTF-16 with a mark", {"\xFF\xFE\x41\x00\xE9\x00\x3D\xD8\x00\xDE", 10}, "UTF-16LE", "Aé😀"},
       {"UTF-16 the other way", {"\xFE\xFF\x00\x41\x00\xE9\xD8\x3D\xDE\x00", 10}, "UTF-16BE", "Aé😀"},
       {"UTF-16 without a mark", {"n\0u\0m\0b\0e\0r\0;\0", 14}, "UTF-16LE", "number;"},
@@ -105,21 +117,40 @@
 }
 
 TEST(DecodedText, NamesTheLineOfBytesThatAreNoText) {
-  EXPECT_EQ(failure_of("a\nb\xFF", "UTF-8"),
-            "Line 2 is no text in the encoding UTF-8. Name the encoding of the file with --encoding.");
-  EXPECT_EQ(failure_of("a\n\xC3", "UTF-8"),
-            "Line 2 is no text in the encoding UTF-8. Name the encoding of the file with --encoding.");
+  const struct {
+    std::string bytes;
+    int line;
+  } cases[] = {
+      {"a\nb\xFF", 2},
+      // Characters of two and three bytes that the end cuts off, and one that the next character cuts off.
+      {"a\n\xC3", 2},
+      {"a\n\xE2\x82", 2},
+      {"a\nb\n\xC3r\n", 3},
+      // Lines are counted across many pieces.
+      {std::string(10'000, '\n') + "\xFF", 10'001},
+  };
+  // The encoding is named, because what is found out depends on what stands in one piece.
+  for (const auto& one : cases) {
+    for (const std::size_t at_once : {1U, 2U, 3U, 1000U})
+      EXPECT_EQ(failure_of(one.bytes, "UTF-8", at_once),
+                "Line " + std::to_string(one.line) +
+                    " is no text in the encoding UTF-8. Name the encoding of the file with --encoding.")
+          << at_once;
+  }
   std::string mostly_good = "äöüßäöüßäöüß\näöüß\xFF\n";
   EXPECT_EQ(failure_of(mostly_good),
             "Line 2 is no text in the encoding UTF-8. Name the encoding of the file with --encoding.");
-  EXPECT_EQ(failure_of({"a\nb\0c", 5}), "Line 2 has a byte 0, which no text has: it may be a file of another format.");
+  for (const std::size_t at_once : {1U, 2U, 3U, 1000U})
+    EXPECT_EQ(failure_of({"a\nb\0c", 5}, {}, at_once),
+              "Line 2 has a byte 0, which no text has: it may be a file of another format.")
+        << at_once;
   EXPECT_EQ(failure_of("a", "klingon"),
             "There is no encoding \"klingon\". Usual ones are UTF-8, UTF-16, windows-1252 and IBM850.");
 }
 
-std::vector<std::string> lines_of(std::string_view bytes, std::size_t at_once) {
+std::vector<std::string> lines_of(std::string_view bytes, std::size_t at_once, const std::string& encoding = {}) {
   Trickle source(bytes, at_once);
-  Decoded text(source);
+  Decoded text(source, encoding);
   Lines lines(text);
   std::vector<std::string> all;
   for (std::string_view line; lines.next(line);) {
@@ -142,12 +173,41 @@
   EXPECT_EQ(lines_of("", 1), std::vector<std::string>{});
 }
 
+// In UTF-16, U+010D and U+010A hold a byte that is CR or LF in ASCII, yet they end no line. The small pieces also stop
+// in the middle of characters and between CR and LF.
+TEST(LinesOfText, AreThoseOfTheTextAndNotOfItsBytes) {
+  const std::vector<std::string> expected = {"für č", "Ċ", "", "€"};
+  const struct {
+    const char* encoding;
+    std::string_view bytes;
+  } cases[] = {
+      {"UTF-8", "f\xC3\xBCr \xC4\x8D\r\n\xC4\x8A\r\r\xE2\x82\xAC"},
+      {"UTF-16LE", {"f\0\xFC\0r\0 \0\x0D\x01\r\0\n\0\x0A\x01\r\0\r\0\xAC\x20", 22}},
+      {"UTF-16BE", {"\0f\0\xFC\0r\0 \x01\x0D\0\r\0\n\x01\x0A\0\r\0\r\x20\xAC", 22}},
+  };
+  for (const auto& one : cases) {
+    for (const std::size_t at_once : {1U, 2U, 3U, 5U, 1000U})
+      EXPECT_EQ(lines_of(one.bytes, at_once, one.encoding), expected) << one.encoding << ", " << at_once;
+  }
+}
+
+TEST(LinesOfText, MayBeAsLongAsTheBound) {
+  const std::string longest(Lines::kLongest, 'x');
+  const std::vector<std::string> expected = {"short", longest, "last"};
+  // The end of a line is no part of its length. EXPECT_EQ would print the whole line when it fails.
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    const std::string text = std::string("short") + end + longest + end + "last";
+    EXPECT_TRUE(lines_of(text, 10'000) == expected) << "line ends of " << std::string_view(end).size() << " bytes";
+  }
+}
+
 TEST(LinesOfText, AreBounded) {
   const std::string text = "short\n" + std::string(Lines::kLongest + 1, 'x');
   try {
     lines_of(text, 10'000);
     FAIL() << "nothing raised";
   } catch (const Raised& raised) {
+    EXPECT_EQ(raised.error().Number, error_number::kInvalidArgument);
     EXPECT_EQ(raised.error().Description, "Line 2 has more than 1048576 bytes: it may be a file of another format.");
   }
 }
